The server line of the status panel measures its text in bytes. When the server address or database name contains letters with diacritics, the shortened text can end in the middle of a letter, leaving a broken character before the dots. Such names are also shortened although they have no more visible characters than a plain name that is shown whole. Measure the text in characters instead, keeping the present limits of 33 and 31, so that a shortened name always ends on a complete character. Plain ASCII names must look exactly as they do today, and the tooltip must still carry the uncut line.

ServerLine builds the text "Baza Server : - address//database" and compares text.size() with kServerTextLimit, which is 33. A longer text is cut with text.substr(0, kServerTextCut), which keeps 31 bytes, and then "... -Valida" is appended. Both numbers count bytes, as the comment above the constants says. That is correct while a character is one byte, but std::string knows nothing about encodings. In UTF-8, a Romanian letter with a diacritic takes two bytes, and substr can therefore cut between them.

The address "10.0.0.5" with the database "lab_ția" shows both faults. The prefix takes 16 bytes, the address 8 and the slashes 2, so the database starts after byte 26. The whole text has 33 characters but 34 bytes, because ț is the byte pair C8 9B. Today 34 is greater than 33, so the text is cut. Byte 31 is C8, so the line ends in "lab_", a lone C8 and "... -Valida". The lone byte is not valid UTF-8, and the window probably draws a replacement mark for it. With the limit counted in characters, the same text is exactly at 33 and is shown whole, as "Baza Server : - 10.0.0.5//lab_ția -Valida".

With the database "lab_ția2" the text has 34 characters and 35 bytes, so it must be shortened under either measure. Today it ends in the same lone C8. Counting characters, the first 31 characters take 32 bytes, and the line reads "Baza Server : - 10.0.0.5//lab_ț... -Valida". The field whole is still built from the complete text, so the tooltip keeps the uncut name.

The smallest remedy would be to keep the byte limits and step back from byte 31 to the start of a character. That removes the broken letter, but "lab_ția" would still lose its ending while an ASCII name of the same visible length is shown whole. The two limits exist to bound how long the line looks, so characters are the better unit for both of them. Converting to a wide string and back would also work, but it needs a conversion that can fail, only to find one byte offset.

I therefore want one function that says how many bytes the first N characters take. If the first 33 characters already take text.size() bytes, the text fits. Otherwise the same function, asked for 31 characters, gives the length for substr. Using it for both the test and the cut means the two cannot disagree about what a character is. A second small function gives the byte length of the character at a position, and it accepts a sequence only when the continuation bytes are really there.

I assume that the names arrive as UTF-8, which is probable on Linux but not guaranteed by a std::string. A name in a single-byte encoding must not confuse the count or run past the end of the text. A byte that does not start a complete sequence therefore counts as one character, so such text is in practice measured by bytes as before. A lead byte at the very end of the text is handled the same way. A separate combining mark still counts as its own character, so a cut may drop the mark, but the remaining text is valid UTF-8.

For pure ASCII every character is one byte, so the comparison and the cut give the same results as now: 33 characters are shown whole, and 34 are cut to 31. The colour, the "... -Valida" ending and the reset of readingHeld_ do not depend on the measure. The dialog calls NeedsPaint and then Paint, and neither signature has to change. The comment on the constants says bytes, so it has to be corrected along with the code.

Tests should pin down the two databases above, comparing the complete text, and for the second one also whole. ASCII texts of 33 and 34 characters should guard the existing boundary. A name with a stray single-byte letter, such as FE followed by "i", should show that malformed text is counted byte by byte. Each of these tests should make sure that the reading hold is not active, because the yellow "Citesc" line is returned before the server text is built.

@@ -2,7 +2,8 @@
  * Builds the four-line status panel from one snapshot. NeedsPaint compares the shown fields,
  * copied into a Seen, with the copy the last Paint stored. Paint fills server, local database,
  * port and transfer lines in that order, and its side effects go into the returned panel.
- * BacklogLine and WorkListLine read only the snapshot.
+ * BacklogLine and WorkListLine read only the snapshot. The server line is measured and shortened
+ * in characters, not bytes, so a name with diacritics is never cut inside a letter.
  */
 #include "host/status_panel.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Server text of up to 33 bytes is shown whole with " -Valida"; longer text keeps its first 31
-// bytes plus "...", and the uncut line goes into `whole` for the tooltip.
+// Server text of up to 33 characters is shown whole with " -Valida"; longer text keeps its first
+// 31 characters plus "...", and the uncut line goes into `whole` for the tooltip.
 constexpr size_t kServerTextLimit = 33;
 constexpr size_t kServerTextCut = 31;
 constexpr uint32_t kReadingSeconds = 2;
+
+// The bytes of the UTF-8 character at `at`, which lies inside `text`. A byte that starts no
+// complete character counts as one of its own, so a name in another encoding is still measured.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes that the first `count` characters of `text` take; all its bytes when it has no more
+// characters than that.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text, bytes);
+  return bytes;
+}
 
 // Writes into `panel` what painting changes: the receiving indicator drops to 0 when idle and
 // becomes 1 while receiving. A progress outside 0..100 is shown and written back as 0, so 140
@@ -83,8 +108,10 @@
   }
   const std::string text = Format("Baza Server : - %s//%s", now.serverAddress.c_str(), now.serverDatabase.c_str());
   readingHeld_ = false;
-  if (text.size() <= kServerTextLimit) return {text + " -Valida", kGreen};
-  StatusLine line(text.substr(0, kServerTextCut) + "... -Valida", kGreen);
+  if (PrefixBytes(text, kServerTextLimit) == text.size()) return {text + " -Valida", kGreen};
+  // The cut falls between two characters, so the shown text stays valid UTF-8.
+  const size_t cut = PrefixBytes(text, kServerTextCut);
+  StatusLine line(text.substr(0, cut) + "... -Valida", kGreen);
   line.whole = text + " -Valida";
   return line;
 }
